The built-in ad network reports the card's countdown as a number through CountdownSeconds, but no test checks it, so it could drift from the caption unnoticed. Pin it down for the interstitial's close delay and the rewarded video, including the zero once the countdown is over.

The interstitial test checks the caption "You can close this in 3" and then the close button, but it never reads CountdownSeconds. That accessor is public and is documented as the whole seconds the card's countdown shows, with 0 once it is over. It returns _captionSeconds while an ad is showing and that value is positive, and 0 otherwise. The caption check alone therefore does not protect code that relies on the number.

For the interstitial I extend the existing test, because it already stops at the two useful moments. One frame after the show, the caption says 3 and the number must be 3 as well. After the waits of 2.5 and 0.5 seconds the close button is due, so the number must be 0. If the accessor kept returning 3 at that point, the present lines would still pass, whereas the new check fails.

The rewarded video gets a test of its own. The alternative is to add checks to the table of early and late closes, but that table is about which events are raised, and its cases stop at different times. With a duration of 5 seconds, the number is 0 while the ad is only loaded and 5 right after ShowRewardedAd. After a wait of 2 seconds, slightly less than 3 seconds remain, so both the number and the caption must say 3. I compare the caption at that same moment, since agreement between the two is the point of the test.

The waits run in whole frames and overshoot a little, so I avoid any check exactly on a boundary. The partial second that remains is probably rounded up, as the interstitial's caption still says 3 a frame after the show. After a further 3 seconds the countdown is over and the number must be 0. IsShowingAd must still be true there, which separates a finished countdown from an ad that has gone away.

@@ -115,6 +115,7 @@
     ASSERT_NE(network.Views().Card(), nullptr);
     EXPECT_EQ(network.Views().CloseButton(), nullptr);
     EXPECT_EQ(network.Views().Caption(), "You can close this in 3");
+    EXPECT_EQ(network.CountdownSeconds(), 3);
 
     network.Close();  // too early: nothing to press yet
     // The default close delay is 3 s, as the caption says. Some 2.6 s have passed after this wait,
@@ -122,6 +123,7 @@
     rig.Seconds(2.5);
     EXPECT_EQ(network.Views().CloseButton(), nullptr);
     rig.Seconds(0.5);
+    EXPECT_EQ(network.CountdownSeconds(), 0);
     rig.Tap(network.Views().CloseButton());
     rig.Step();
     EXPECT_EQ(rig.events,
@@ -177,6 +179,24 @@
         rig.Step();
         EXPECT_EQ(rig.events, c.events) << c.closeAfter;
     }
+}
+
+TEST(BuiltInAdNetworkTest, TheRewardCountdownIsTheCaptionsNumberAndZeroOnceOver) {
+    AdNetworkRig rig({.rewardedDuration = 5});
+    BuiltInAdNetwork& network = rig.Network();
+    rig.Initialise();
+    network.LoadRewardedAd(REWARDED);
+    rig.Seconds(0.6);
+    EXPECT_EQ(network.CountdownSeconds(), 0);  // loaded, but not on screen
+    network.ShowRewardedAd(REWARDED);
+    EXPECT_EQ(network.CountdownSeconds(), 5);
+    // The wait overshoots 2 s by a frame or two, so slightly less than 3 s are left.
+    rig.Seconds(2.0);
+    EXPECT_EQ(network.CountdownSeconds(), 3);
+    EXPECT_EQ(network.Views().Caption(), "Reward in 3");
+    rig.Seconds(3.0);
+    EXPECT_EQ(network.CountdownSeconds(), 0);
+    EXPECT_TRUE(network.IsShowingAd());  // the countdown is over, the ad is not
 }
 
 TEST(BuiltInAdNetworkTest, FaultsComeFromTheSettings) {
